The window benchmarks always start the demo server with 1,000,000 customer cards, even when somebody only wants the figures for the 20,000 or 100,000 record listings. On a small machine that is a lot of work and memory for cards nobody asks for. Let me give the number on the command line as --customers=N, with a million staying the default. A benchmark whose listing is larger than the server's stock must say so and be skipped, not time a shorter listing under the larger name. A value that is not a whole number of 1 or more should end the program with a message.

The count of customer cards is a literal in `main`: `server.start` is given `--customers` and `1000000`, whatever the person running the program wants to measure. The comment above it gives the reason, which is the largest listing. That suits a full run, but a run narrowed to the smaller listings still pays for a server holding a million cards, in start time and in memory. `DemoServerProcess::start` also gives the server ten seconds to come up, so on a slow machine the large stock can probably stop every measurement, including those that never needed it.

The server already takes the count as an argument, so the missing part is a way to pass a different one through this program. I keep the number in a file-level variable `customers`, next to the `demo` pointer, with 1000000 as its initial value. Without the option the server therefore receives exactly the argument it receives today. I spell the option `--customers=N` because the server uses the same word and the benchmark library writes its own flags with an equals sign.

Passing a smaller number through is not enough, because the benchmarks name their listing sizes themselves. `searchInView` and `scrollInView` ask `listingWindow` for 100000 records, and the other three ask for `state.range(0)`. A server with 20000 cards can return at most 20000 of them, whatever limit the request carries. A benchmark labelled with 100,000 records could then time a listing a fifth of that size, and its figure would look like a large improvement. That is worse than having no option at all.

So each of the five listing benchmarks first asks `serverHolds`, which compares the records it needs with `customers`. When the server has too few, the function calls `state.SkipWithError` with both numbers in the message, and the benchmark returns. The check is the first statement in each of them, ahead of the `WindowFixture`, so a skipped case does not build a window or send a request either.

I considered reducing the listing to what the server holds, but then the records argument in the printed name would be wrong, and two sizes could measure the same thing. I also considered putting the check inside `listingWindow`, since all five call it. It returns a window, so every caller would still need its own test for an empty pointer, and the fixture would already exist. Relying on the library's name filter alone does not help, because the server is started with its full stock whichever names are selected.

`readCustomers` goes through `app.arguments()` and looks only at arguments whose part before the first equals sign is `--customers`. The rest are left for the benchmark library. A bare `--customers` followed by a separate number matches too, but its value part is empty, so it is refused. I prefer that to ignoring it, because ignoring it would quietly start the million-card server that the user was trying to avoid. If the option is given twice, the last value counts, provided both are valid.

Take `--customers=100000`. Today the argument has no effect here and the server is started with 1000000. With the change the server gets 100000. `clickToReply` for 20000 and for 100000 records runs, because the comparison is `records <= customers` and the equal case passes. Its case for 1000000 records reports that the demo server holds 100000 customer cards and this listing needs 1000000. `searchInView` and `scrollInView` both need exactly 100000, so they run as well.

Take `--customers=0` or `--customers=many` next. The first converts to a number but is below 1, and the second does not convert, so `readCustomers` returns false in both cases. `main` then writes a line on standard error saying what the option takes and returns 1 before the server is started. A count above a million is allowed: it is handed to the server, and if the server does not come up with it, the existing error branch reports that.

The library keeps flags it does not know in `argv` and complains about them only when asked to, so `--customers=N` should pass through its initialisation untouched. It is still worth checking that `main` does not ask for that complaint further down. The comment beside the server start also has to change, because it promises a million cards. The explanation of the default moves to the variable, and the comment in `main` keeps the point that the other kinds of record stay as they are.

This is a benchmark program, so I would check it by running it, not with a unit test. Three runs cover it: one without the option, where no listing is skipped for lack of cards; one with `--customers=20000`, where only the 20000-record cases of `clickToReply` remain among the five listing benchmarks; and one with a bare `--customers`, which must exit with 1. The middle run matters most, since it shows that no larger listing is timed against a smaller stock.

@@ -38,6 +38,36 @@
 namespace {
 DemoServerProcess *demo = nullptr;
 
+// The customer cards the demo server holds: a million, for the largest listing, unless --customers=N on
+// the command line says otherwise (fewer for a quick run or a small machine). The benchmarks whose
+// listing needs more are skipped.
+long customers = 1000000;
+
+// Takes --customers=N from the command line into `customers`; false when N is not a whole number of 1
+// or more, or is missing.
+bool readCustomers(const QStringList &arguments) {
+  for (const QString &argument : arguments) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--customers"))
+      continue;
+    bool isNumber = false;
+    customers = argument.section(QLatin1Char('='), 1).toLong(&isNumber);
+    if (!isNumber || customers < 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether the demo server holds the records a benchmark lists; when not, the benchmark is skipped with
+// the two numbers, so that a shorter listing is never timed under the larger one's name.
+bool serverHolds(benchmark::State &state, long records) {
+  if (records <= customers)
+    return true;
+  const std::string reason = "the demo server holds " + std::to_string(customers) +
+                             " customer cards, this listing needs " + std::to_string(records);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // A figure of this process's status in MB (Linux; 0 elsewhere): VmHWM its peak resident memory, VmRSS
 // its resident memory now.
 double statusMb(const std::string &key) {
@@ -99,6 +129,8 @@
 }
 
 void clickToReply(benchmark::State &state) {
+  if (!serverHolds(state, state.range(0)))
+    return;
   WindowFixture fixture;
   auto window = listingWindow(fixture, state.range(0), state.range(1) != 0);
   QApplication::processEvents();
@@ -145,6 +177,8 @@
 // page's view. Beside the time: the longest stall and how much the opening added to the resident
 // memory at its peak (the window still holds the reply it shows).
 void openRecordedRun(benchmark::State &state) {
+  if (!serverHolds(state, state.range(0)))
+    return;
   WindowFixture fixture;
   auto window = listingWindow(fixture, state.range(0), true);
   window->btn_Calistir->click();
@@ -177,6 +211,8 @@
 // The "Tablo" switch chosen over the reply of 100,000 and of 1,000,000 records laid out in parts: its
 // tree is read then, and the table filled, until the table is painted.
 void tableOverParts(benchmark::State &state) {
+  if (!serverHolds(state, state.range(0)))
+    return;
   WindowFixture fixture;
   auto window = listingWindow(fixture, state.range(0), true);
   auto *views = window->findChild<QTabBar *>(QStringLiteral("tab_ReplyView"));
@@ -206,6 +242,8 @@
 // A word searched in the 100,000-record reply in the view: until its first match is selected, and until
 // every match is counted.
 void searchInView(benchmark::State &state) {
+  if (!serverHolds(state, 100000))
+    return;
   WindowFixture fixture;
   auto window = listingWindow(fixture, 100000, true);
   window->btn_Calistir->click();
@@ -245,6 +283,8 @@
 // A page down and a jump to the end and back to the start of the 100,000-record reply in the view,
 // each painted at once.
 void scrollInView(benchmark::State &state) {
+  if (!serverHolds(state, 100000))
+    return;
   WindowFixture fixture;
   auto window = listingWindow(fixture, 100000, true);
   window->btn_Calistir->click();
@@ -307,8 +347,12 @@
   QApplication app(argc, argv);
   Dialogs::setTestMode(true);
   DemoServerProcess server;
-  // A million customer cards for the largest listing; the other kinds stay as they are.
-  if (!server.start({QStringLiteral("--customers"), QStringLiteral("1000000")})) {
+  if (!readCustomers(app.arguments())) {
+    std::cerr << "--customers=N takes a whole number of customer cards, 1 or more\n";
+    return 1;
+  }
+  // Only the number of customer cards is set; the other kinds stay as they are.
+  if (!server.start({QStringLiteral("--customers"), QString::number(customers)})) {
     std::cerr << "demo server: " << server.errorText().toStdString() << "\n";
     return 1;
   }
